The module-title tests check the name and index rules only on a title that has just been included. Nothing tries the same cases on a stored title opened with Alterar, so a rule that stopped guarding changes would go unnoticed and could let a bad title overwrite a good one. Please run every title case against a stored title as well, and check what the table holds after a refused and after an accepted save. The search test also claims that the unused columns stay, yet it never reads Q_MAX back; it should.

The parameterised test calls `bt_incluiClick`, sets DESCRICAO, UM and INDICE from the case, queues either the save confirmation or the refusal, and then checks the result of `bt_gravaClick`. Every case therefore starts from a new row. The only change of a stored title is in the search test, which gives a good name to a title whose unit and index are already valid, so it never meets a refusal.

That matters because a refusal protects different things in the two situations. When a new title is refused, the worst outcome is an extra row, and the count of MODULO_TIT reveals it. When a change is refused, the danger is that a good row gets overwritten, and a count says nothing about that because it stays at 1 either way. The second situation needs its own check on the stored values.

I want both tests to use the same table of cases, so that a case added later is tried on a new title and on a stored one. The part they share is typing the three values, queuing the expected prompt, asking for the save, and checking that a refused title stays in editing with `bt_grava` enabled. I move that part into a protected member of `ModuleTitleTest`, `saveTyped`, which reads `GetParam()` itself. The inclusion test keeps its own ending: the row count and the positive CODIGO.

The alternative is a flag in `TitleCase` saying whether the row is new or stored. That would double the table and put branches on the flag inside one test body, both for the setup and for the final checks. Two tests over one table are easier to read, and a failure names the situation directly. Copying the shared block into the second test would be simpler still, but then the two versions could drift apart.

The new test inserts title 1 as BANCADAS, ML, 12.5, reaches it through the search dialog, and opens it with `bt_alterarClick`. I go through the search because that is how the existing test reaches a title before Alterar, and because it guarantees that the row being edited is the one whose values I read back. Both steps are asserted, since typing into a set that is not in editing would only produce a confusing second failure.

Take the case PIAS, ML, 0.0. Today it runs once, on a new row: the save is refused with `kIndiceML` and the table holds 0 rows. With the new test it also runs on the stored title. The same message is expected, the form must still be in editing, and the table must still give "BANCADAS|ML" with an index of 12.5 and a count of 1. The case PIAS, ML, 0.5 is accepted, so the stored row must then read "PIAS|ML" with 0.5, still in a single row.

The case PIAS, M2 with an empty index is the one to watch. It is accepted, so the stored 12.5 is replaced by an empty value. I compare through `toDouble`, which gives 0 for a null `QVariant` on both sides. That proves the old 12.5 is gone, although it does not distinguish an empty index from a stored zero. I accept that, because the test is about the rule and about which row was written.

The search test has a smaller gap of the same sort. Its name says that the unused columns stay, but its Q_MAX value sits on title 2, which is never changed, and no line reads it. I move the value to title 1, the one that gets renamed, and compare Q_MAX after the save with what the table returned before the form opened. Comparing two reads, rather than comparing with the literal 0.9, keeps the check independent of how the column stores decimals. The comment there also has to mention Q_MAX.

All of this relies on the register's check not caring whether the row is new. `RegisterCore` describes `checkBeforeSave` as running before the save confirmation and makes no distinction between an inclusion and a change, so the rules probably sit there and apply to both; the new test is what confirms it. Only the test side changes, and the existing expectations stay: the prompts, the editing state, the enabled button, the count and the generated CODIGO are all still checked for a new title.

@@ -27,7 +27,26 @@
     {"", "M2", QVariant(), false, registers::kTituloSemNome},
 };
 
-class ModuleTitleTest : public PatternTest, public ::testing::WithParamInterface<TitleCase> {};
+class ModuleTitleTest : public PatternTest, public ::testing::WithParamInterface<TitleCase> {
+protected:
+    // Types the case's title into the row in editing and asks for its save,
+    // which is confirmed or refused with the case's message.
+    void saveTyped(registers::TF_Tmodulo& f)
+    {
+        const TitleCase& c = GetParam();
+        f.query().setValue(QStringLiteral("DESCRICAO"), QLatin1String(c.name));
+        f.query().setValue(QStringLiteral("UM"), QLatin1String(c.unit));
+        f.query().setValue(QStringLiteral("INDICE"), c.index);
+        if (c.accepted)
+            prompts->expectConfirm(registers::kConfirmSave, true);
+        else
+            prompts->expectInformation(c.refusal);
+        EXPECT_EQ(f.bt_gravaClick(), c.accepted);
+        // A refused title stays in editing, its boxes open.
+        EXPECT_EQ(f.query().isEditing(), !c.accepted);
+        EXPECT_EQ(child<QWidget>(f, "bt_grava")->isEnabled(), !c.accepted);
+    }
+};
 
 TEST_P(ModuleTitleTest, SavingChecksTheNameAndTheIndexOfALinearUnit)
 {
@@ -35,29 +54,40 @@
     registers::TF_Tmodulo f;
     f.show();
     ASSERT_TRUE(f.bt_incluiClick());
-    f.query().setValue(QStringLiteral("DESCRICAO"), QLatin1String(c.name));
-    f.query().setValue(QStringLiteral("UM"), QLatin1String(c.unit));
-    f.query().setValue(QStringLiteral("INDICE"), c.index);
-    if (c.accepted)
-        prompts->expectConfirm(registers::kConfirmSave, true);
-    else
-        prompts->expectInformation(c.refusal);
-    EXPECT_EQ(f.bt_gravaClick(), c.accepted);
-    // A refused title stays in editing, its boxes open.
-    EXPECT_EQ(f.query().isEditing(), !c.accepted);
-    EXPECT_EQ(child<QWidget>(f, "bt_grava")->isEnabled(), !c.accepted);
+    saveTyped(f);
     EXPECT_EQ(count(QStringLiteral("MODULO_TIT")), c.accepted ? 1 : 0);
     if (c.accepted) {
         EXPECT_GT(scalar(QStringLiteral("select CODIGO from MODULO_TIT")).toInt(), 0);
     }
 }
 
+TEST_P(ModuleTitleTest, ChangingAStoredTitleIsCheckedAsANewOneIs)
+{
+    const TitleCase& c = GetParam();
+    insert(QStringLiteral("MODULO_TIT"), {{"CODIGO", 1}, {"DESCRICAO", "BANCADAS"}, {"UM", "ML"}, {"INDICE", 12.5}});
+    registers::TF_Tmodulo f;
+    f.show();
+    forms->expect("TF_Pesqmod", chooseAndClose(1));
+    ASSERT_TRUE(f.bt_pesquisaClick());
+    ASSERT_TRUE(f.bt_alterarClick());
+    saveTyped(f);
+    // A refused change leaves the title as it was stored.
+    const QString typed = QStringLiteral("%1|%2").arg(QLatin1String(c.name), QLatin1String(c.unit));
+    EXPECT_EQ(scalar(QStringLiteral("select DESCRICAO || '|' || UM from MODULO_TIT where CODIGO = 1")).toString(),
+              c.accepted ? typed : QStringLiteral("BANCADAS|ML"));
+    EXPECT_EQ(scalar(QStringLiteral("select INDICE from MODULO_TIT where CODIGO = 1")).toDouble(),
+              c.accepted ? c.index.toDouble() : 12.5);
+    EXPECT_EQ(count(QStringLiteral("MODULO_TIT")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Titles, ModuleTitleTest, ::testing::ValuesIn(kTitleCases));
 
 TEST_F(PatternTest, TheTitleSearchPutsTheRegisterOnTheChosenTitleAndTheUnusedColumnsStay)
 {
-    insert(QStringLiteral("MODULO_TIT"), {{"CODIGO", 1}, {"DESCRICAO", "BANCADAS"}, {"UM", "ML"}, {"INDICE", 12.5}});
-    insert(QStringLiteral("MODULO_TIT"), {{"CODIGO", 2}, {"DESCRICAO", "PIAS"}, {"Q_MAX", 0.9}});
+    insert(QStringLiteral("MODULO_TIT"),
+           {{"CODIGO", 1}, {"DESCRICAO", "BANCADAS"}, {"UM", "ML"}, {"INDICE", 12.5}, {"Q_MAX", 0.9}});
+    insert(QStringLiteral("MODULO_TIT"), {{"CODIGO", 2}, {"DESCRICAO", "PIAS"}});
+    const double qMax = scalar(QStringLiteral("select Q_MAX from MODULO_TIT where CODIGO = 1")).toDouble();
     registers::TF_Tmodulo f;
     f.show();
     forms->expect("TF_Pesqmod", chooseAndClose(1));
@@ -65,7 +95,8 @@
     EXPECT_EQ(f.query().field(QStringLiteral("CODIGO")).asInt(), 1);
     ASSERT_TRUE(child<QWidget>(f, "bt_alterar")->isEnabled());
 
-    // A new name; the unit and the index the register never shows are kept.
+    // A new name; the unit, the index and Q_MAX, which the register never
+    // shows, are kept.
     ASSERT_TRUE(f.bt_alterarClick());
     f.query().setValue(QStringLiteral("DESCRICAO"), QStringLiteral("BANCADAS DE COZINHA"));
     prompts->expectConfirm(registers::kConfirmSave, true);
@@ -73,6 +104,7 @@
     EXPECT_EQ(scalar(QStringLiteral("select DESCRICAO || '|' || UM from MODULO_TIT where CODIGO = 1")).toString(),
               QStringLiteral("BANCADAS DE COZINHA|ML"));
     EXPECT_EQ(scalar(QStringLiteral("select INDICE from MODULO_TIT where CODIGO = 1")).toDouble(), 12.5);
+    EXPECT_EQ(scalar(QStringLiteral("select Q_MAX from MODULO_TIT where CODIGO = 1")).toDouble(), qMax);
     // Without right 15 Alterar is refused.
     ctx = context({15});
     registers::TF_Tmodulo g;
